The internals of the server log are harder to follow than they need to be. One function formats the timestamp, assembles the line, buffers it and decides when to write it out, and its callers choose between immediate and buffered output with a bare true or false. The access line is also pieced together through repeated append calls. Please simplify this so that each step reads on its own and each call states whether its line may wait. The text of the log lines, their order and the moments at which they are written must stay as they are.

Write does four jobs in one body today. It reads the system clock and formats a UTC timestamp, it takes gMutex, it appends five pieces to gBuffer, and it decides whether WriteOut has to run. The buffering rule is the part that needs care when somebody changes this code, and it sits at the very end, behind formatting details that have nothing to do with it. I want the function called Write to contain little more than the locking and that decision.

The second awkward point is the parameter `bool now`. Info, Warning and Error pass true, and Access passes false. At the call `Write("access", line, false)` nothing tells the reader what is false, so they have to look up the signature. A two-valued enum class, Delivery with kAtOnce and kBuffered, makes each call say what it means. It also stops an unrelated boolean or integer from being passed by accident, because a scoped enum has no implicit conversion from either.

I considered splitting Write into two functions, one for immediate lines and one for buffered lines. Both would need the same lock, the same update of gFirstBuffered and the same append, and would differ only in the final condition. That would bring in duplication while trying to remove complexity. I also considered deriving the behaviour from the level text, so that "access" means buffered, but a comparison of strings would hide the rule further. One function with a named argument is the smaller step.

The timestamp code already ends in a complete char array, so it becomes a function, Stamp, almost unchanged: the lines that fill the array stay, and the array is returned as a std::string. The format string `".%03dZ "` keeps its trailing space, so the level can follow directly. With 7 milliseconds past the second, that suffix is ".007Z " before and after. Stamp touches no shared state, so it needs no lock, just as the present code formats the timestamp before it takes gMutex.

Write then builds the whole entry from the stamp, the level, a space, the line and a newline before it locks, and appends it to gBuffer once. The cost is one temporary string per log line, which is negligible beside a write to stderr. In return, less work happens under the mutex. A failed allocation while the entry is being assembled also leaves gBuffer untouched, whereas the five separate appends could stop after adding part of a line.

The order inside the locked section matters. gFirstBuffered has to be set before the append, because the check is whether gBuffer is empty, and after the append it never is. The size test has to come after the append, so that the new line counts towards kMostBuffered. I keep both. The size and age tests move into a small function, Overdue, with the same `>=` for the size and the same `>` for the age. Its comment says that the caller holds gMutex, since it reads gBuffer and gFirstBuffered without locking.

The immediate case is still tested first, so a kAtOnce line leads to WriteOut without a second look at the steady clock. Suppose that one access line is waiting and a warning "low" arrives. Today the warning is appended behind the access line, and WriteOut runs because now is true. Afterwards the warning is appended in the same position, and WriteOut runs because delivery is kAtOnce. The access line still comes out first, and the buffer is cleared as before.

AppendPrintable takes an output string and computes its own end index, which forces Access into a series of statements: append a field, add a space, append the next field. A function that returns the cleaned text fits better, because the line can then be written as one expression. Printable takes `text.substr(0, 200)`, which copes with shorter text by itself, and replaces the characters that are out of range. The condition is the exact negation of the present one: below 0x20 or at least 0x7f becomes a question mark.

For an access entry with address "local", method "GET", a path made of "/a", a tab and "b", status 200 and 3.14 milliseconds, the present code builds "local GET /a?b 200 3.1ms". The new expression gives the same text. If the path has 5000 ordinary characters, the present code reserves 5032 bytes, although it appends only 200 characters of the path and ends with a line of 220 characters. The new code produces the same 220 characters and drops that reserve call, whose estimate ignores the limit of 200.

Nothing outside these functions has to change. The public members of ServerLog keep their signatures, and callers such as the mail queue, the worker pool and the HTTP front only use those. Stamp, Overdue, Printable and Delivery are all internal helpers. No new include is needed either, because the new code uses only std::string, std::chrono and the calls that are already made here.

A test would have to capture stderr and should pin the output rather than the helpers. It should check that a lone access line appears only after Flush when neither limit is reached, and that a warning pushes out a waiting access line ahead of itself. It should also check that a field of 201 characters is cut to 200, and that 0x1f, 0x7f and a byte above 0x7f each become a question mark while a space and a tilde survive. The timestamp is best matched by its shape, with three digits before the "Z".

@@ -17,6 +17,9 @@
 constexpr size_t kMostBuffered = 32 * 1024;
 constexpr auto kOldest = std::chrono::milliseconds(100);
 
+// Whether a line goes out at once or may wait in the buffer.
+enum class Delivery { kAtOnce, kBuffered };
+
 std::mutex gMutex;
 std::string gBuffer;
 std::chrono::steady_clock::time_point gFirstBuffered;
@@ -32,7 +35,8 @@
     gBuffer.clear();
 }
 
-void Write(const char* level, const std::string& line, bool now) {
+// The current UTC time as it stands in front of a line, with the space that follows it.
+std::string Stamp() {
     auto clock = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(clock);
     auto ms =
@@ -43,53 +47,51 @@
     char stamp[40];
     size_t size = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(stamp + size, sizeof stamp - size, ".%03dZ ", static_cast<int>(ms));
+    return stamp;
+}
+
+// Whether the buffered lines may wait no longer. The caller holds gMutex.
+bool Overdue() {
+    return gBuffer.size() >= kMostBuffered ||
+           std::chrono::steady_clock::now() - gFirstBuffered > kOldest;
+}
+
+void Write(const char* level, const std::string& line, Delivery delivery) {
+    std::string entry = Stamp() + level + ' ' + line + '\n';
     std::lock_guard lock(gMutex);
     if (gBuffer.empty()) gFirstBuffered = std::chrono::steady_clock::now();
-    gBuffer += stamp;
-    gBuffer += level;
-    gBuffer += ' ';
-    gBuffer += line;
-    gBuffer += '\n';
-    if (now || gBuffer.size() >= kMostBuffered ||
-        std::chrono::steady_clock::now() - gFirstBuffered > kOldest) {
-        WriteOut();
-    }
+    gBuffer += entry;
+    if (delivery == Delivery::kAtOnce || Overdue()) WriteOut();
 }
 
 // Paths come from the client: keep them printable and short in the log.
-void AppendPrintable(std::string& out, const std::string& text) {
-    size_t end = text.size() < 200 ? text.size() : 200;
-    for (size_t i = 0; i < end; ++i) {
-        char c = text[i];
-        out += (c >= 0x20 && c < 0x7f) ? c : '?';
+std::string Printable(const std::string& text) {
+    std::string out = text.substr(0, 200);
+    for (char& c : out) {
+        if (c < 0x20 || c >= 0x7f) c = '?';
     }
+    return out;
 }
 
 }  // namespace
 
 void ServerLog::Info(const std::string& line) {
-    Write("info", line, true);
+    Write("info", line, Delivery::kAtOnce);
 }
 void ServerLog::Warning(const std::string& line) {
-    Write("warning", line, true);
+    Write("warning", line, Delivery::kAtOnce);
 }
 void ServerLog::Error(const std::string& line) {
-    Write("error", line, true);
+    Write("error", line, Delivery::kAtOnce);
 }
 
 void ServerLog::Access(const std::string& address, const std::string& method,
                        const std::string& path, int status, double milliseconds) {
-    std::string line;
-    line.reserve(address.size() + method.size() + path.size() + 24);
-    AppendPrintable(line, address);
-    line += ' ';
-    AppendPrintable(line, method);
-    line += ' ';
-    AppendPrintable(line, path);
     char tail[48];
     std::snprintf(tail, sizeof tail, " %d %.1fms", status, milliseconds);
-    line += tail;
-    Write("access", line, false);
+    Write("access",
+          Printable(address) + ' ' + Printable(method) + ' ' + Printable(path) + tail,
+          Delivery::kBuffered);
 }
 
 void ServerLog::Flush() {
